Five adapters for the operations table do the same job: they call one of the model's own methods with `methods.self` as the argument. They differ only in the method they pick, yet each repeats the call in full. Express this forwarding once per method signature, so that the `self` convention is easier to keep right. Every table slot must behave as it does today.

`InitializeSizes`, `InitializeSampleTimes`, `Start`, `Outputs` and `Update` all have the same body: take a function pointer from `model->methods`, and call it with `model->methods.self`. `Outputs` and `Update` also pass the task on. The detail that matters is that the argument is `self` and not `model`. The comment above the first adapter says so, but each of the five bodies has to get it right independently. A slip there would compile without complaint, because both are `BlockModel*`.

The five adapters fall into two signatures, `BlockModelMethod` and `BlockModelTaskMethod`, so two small function templates are enough. Each takes a pointer to a member of `BlockModelMethods` as its template argument. An instantiation is an ordinary function with exactly the type the table slot needs, so the slots keep their plain function pointers. I prefer this to a macro because the compiler checks the member's type: `outputs` cannot be given to the template for methods without a task. A single template with a deduced `auto` parameter would be shorter still, but it needs C++17, and I see no reason to make this unit depend on that.

One tempting shortcut is to store `model->methods.start` and the other pointers directly in the table. That would be wrong. The caller would then pass `model` where the method expects `self`, and the pointer would be fixed when the table is filled instead of being read at call time. The templates keep the lookup inside the call, so a method pointer assigned after the table is filled still takes effect. `Terminate` stays as it is: its method returns an `int` that the adapter drops, and a third template with one user would remove no duplication.

Take a model `m` whose `methods.self` is `s`. Today `table->outputs(&m, 1)` enters `Outputs`, which calls `m.methods.outputs(s, 1)`. With the template, the slot holds the instantiation for `&BlockModelMethods::outputs`, and the same call again becomes `m.methods.outputs(s, 1)`. Likewise, `table->start(&m)` ends in `m.methods.start(s)` both before and after. A null method pointer is not checked today and will not be checked afterwards, so the requirement to set up `methods` first is unchanged, and the comment about `self` has to stay with the templates.

The adapters sit in an unnamed namespace, so no other file can refer to them by name, and only the five assignments in `InitModelOperations` have to follow. The remaining risk is a wrong member in one of those assignments, for example `update` in the `outputs` slot, which would still compile. A useful test would fill a `BlockModel` with recording stubs, set `self` to a second model, and call the five slots. It should check that each slot reaches its own stub, that the stub receives `self`, and that the task number arrives unchanged for `outputs` and `update`.

@@ -15,15 +15,20 @@
 double GetStartTime(BlockModel* model) { return model->startTime; }
 void SetFinalTime(BlockModel* model, double finalTime) { model->finalTime = finalTime; }
 // Model methods are called with `methods.self`, not with `model`, so `self` has to be set before
-// any of these adapters runs.
-void InitializeSizes(BlockModel* model) { model->methods.initSizes(model->methods.self); }
-void InitializeSampleTimes(BlockModel* model) {
-  model->methods.initSampleTimes(model->methods.self);
+// any of these adapters runs. The template argument selects the method pointer, which is read from
+// the model at each call.
+template <BlockModelMethod BlockModelMethods::*Method>
+void CallMethod(BlockModel* model) {
+  (model->methods.*Method)(model->methods.self);
+}
+// The same for the methods that also take a task.
+template <BlockModelTaskMethod BlockModelMethods::*Method>
+void CallTaskMethod(BlockModel* model, uint32_t task) {
+  (model->methods.*Method)(model->methods.self, task);
 }
 void CreateIntegrationData(BlockModel* model) { BlockSolverCreateHook(model->solverInfo); }
 const char* GetErrorStatus(BlockModel* model) { return model->errorStatus; }
 void SetSolverName(BlockModel* model, const char* name) { model->solverInfo->solverName = name; }
-void Start(BlockModel* model) { model->methods.start(model->methods.self); }
 // Gives -1.0 at all times, as BlockNoNextTime ignores its arguments.
 double GetNextStopTime(BlockModel* model) { return BlockNoNextTime(model, 0); }
 // The value stored here is what GetSolverStopTime returns, and the table uses that getter for the
@@ -31,15 +36,11 @@
 void SetSolverStopTime(BlockModel* model, double stopTime) {
   model->solverInfo->solverStopTime = stopTime;
 }
-void Outputs(BlockModel* model, uint32_t task) {
-  model->methods.outputs(model->methods.self, task);
-}
 // The int that the model's terminate method returns is dropped; the table entry gives no result.
 void Terminate(BlockModel* model) { model->methods.terminate(model->methods.self); }
 uint8_t GetStopRequested(BlockModel* model) { return model->stopRequested; }
 int32_t* GetSampleHits(BlockModel* model) { return model->sampleHits; }
 int32_t GetSampleTimeCount(BlockModel* model) { return model->sampleTimeCount; }
-void Update(BlockModel* model, uint32_t task) { model->methods.update(model->methods.self, task); }
 // The index is not checked; this model has two sample times, so 0 and 1 are valid.
 double GetSampleTime(BlockModel* model, int32_t index) { return model->sampleTimes[index]; }
 void ContinuousStepHook(BlockModel* model) { BlockSolverStepHook(model->solverInfo); }
@@ -57,20 +58,20 @@
   table->destroyIntegrationData = DestroyIntegrationData;
   table->getStartTime = GetStartTime;
   table->setFinalTime = SetFinalTime;
-  table->initializeSizes = InitializeSizes;
-  table->initializeSampleTimes = InitializeSampleTimes;
+  table->initializeSizes = CallMethod<&BlockModelMethods::initSizes>;
+  table->initializeSampleTimes = CallMethod<&BlockModelMethods::initSampleTimes>;
   table->createIntegrationData = CreateIntegrationData;
   table->getErrorStatus = GetErrorStatus;
   table->setSolverName = SetSolverName;
-  table->start = Start;
+  table->start = CallMethod<&BlockModelMethods::start>;
   table->getNextStopTime = GetNextStopTime;
   table->setSolverStopTime = SetSolverStopTime;
-  table->outputs = Outputs;
+  table->outputs = CallTaskMethod<&BlockModelMethods::outputs>;
   table->terminate = Terminate;
   table->getStopRequested = GetStopRequested;
   table->getSampleHits = GetSampleHits;
   table->getSampleTimeCount = GetSampleTimeCount;
-  table->update = Update;
+  table->update = CallTaskMethod<&BlockModelMethods::update>;
   table->getSampleTime = GetSampleTime;
   table->continuousStepHook = ContinuousStepHook;
   table->setTime = SetTime;
